The tests for cutting a database file's reserve judge the cut only by the difference between two page counts in the file's header. They would pass if the header changed and the file kept its length. The single-user test promises that the file grows again after a cut, but it never checks any growth. Rows stored after an earlier cut are never read back either. The tests should fail when the file itself is not shortened, when its size disagrees with its header, when it does not grow again, or when those later rows are lost.

FreeAtEnd opens the file with a TQXLDiskPageManager, takes TotalPageCount - 1 - LastUsedPageNo from the header and returns that number. All three tests rest on it: a positive value means there is a reserve, and 0 means the reserve was cut. The size of the file is never asked for, although the size is what a cut is about.

A difference of two header fields can become 0 for the wrong reason. Take a header with TotalPageCount 100 and LastUsedPageNo 90, so FreeAtEnd gives 9. If leaving the file lowers TotalPageCount to 91 but the file keeps all 100 pages, the result is 0 and the check passes. If leaving raises LastUsedPageNo to 99 instead, the result is 0 again and nothing was cut at all. FileStructureIsSound, which follows these checks, probably catches some of this, but how it treats extra bytes at the end still has to be checked. These tests should not depend on it for their own subject.

The helper therefore has to report both facts from the same open: the size of the file and the number of free pages the header counts. I replace FreeAtEnd with EndOfFile, which returns a small FileEnd struct holding Size and Free. The size comes from DatabaseFile().GetSize() on the manager that is already open. Both numbers then describe the file during one visit, and no second way of opening the file is needed.

EndOfFile also compares the two. Free is computed as the total minus one minus the last used page number, so pages are numbered from 0, and GetPageOffset(TotalPageCount) is the position just past the last counted page. A file whose size agrees with its header ends exactly there. The page manager's own description says that a growth cut short leaves a file longer than its header, and no test here interrupts one. The comparison can therefore stand in the helper and apply at every look at the file, instead of being repeated in each test.

With the first example, the new check compares the size of a file of 100 pages with the offset of page 91, and it fails. The second example still passes that comparison, because the header and the file agree on 100 pages. For that case the tests need a second check, that the file is shorter after the cut than before it. In the two tests that cut the reserve straight after filling the table, I keep the FileEnd from before the last process leaves and expect the later Size to be smaller. In the second example both sizes are the same, so EXPECT_LT fails.

I considered expecting an exact size after the cut, namely the offset just past the last used page as read before leaving. That would assume that disconnecting a session never releases a page itself, which I cannot take from the tests. A smaller size, a free count of 0 and agreement between size and header already describe the cut, so I stay with those three.

The test with two processes also has a middle state, in which A has left and B still has the file open. There the free count must equal the earlier one, and that check stays. I put the same expectation on Size beside it, because shortening the file under another process is exactly what the test wants to rule out. Both checks keep the message about a cut while another process has the file open.

The single-user test has a gap of its own. Its name says that the file grows again afterwards, and a comment says that the next process grows the file from its cut end. What it does is insert one memo of 3000 characters, disconnect and check the structure. If that memo found room in pages the file already had, the test would pass without any growth, and nobody would notice.

Adding a growth check after that single insert would be fragile for the same reason: whether one more memo needs a new page depends on how much room the last memos left. I store a second batch as large as the first, rows 41 to 80 with the constant Memos at 40. That is another 120000 characters of text made to compress badly, which the free room inside a freshly cut file should not be able to take. The file must then be larger than Cut.Size, and that is what the test expects while A is still connected.

FillNotes needs a range for this, and ExpectNotesRead needs a row count. I give both default arguments, so that the calls which mean rows 1 to 40 remain as they are. Each row's text is still Noise(3000, Id), so the reader can rebuild the expected text from the row number alone. ExpectNotesRead still compares every row at its position and requires exactly the given number of rows, so the existing order check is not weakened.

After the second batch the process leaves again, and the reserve of the new growth must go as well, since this process has committed. I expect Free to be 0 there, keep the structure check, and then connect once more to read all 80 rows. Today the row stored after the cut is never read back, so a cut that took off a page still in use would have only the structure check against it.

The test about a connection that only read has the same blind spot at its end. Its last connection stores row 41 and leaves, and the free count is checked, but the row is not. The hand-written insert there becomes a call of FillNotes for that single row, followed by a fresh connection that reads 41 rows. The memo grows from 100 to 3000 characters, which changes nothing in what the test is about: the connection commits, so it cuts. I do not demand a smaller size there, because the insert may use up the very reserve that was left, and then there is nothing to shorten.

The byte comparison with Before stays the decisive check that a reading connection leaves the file alone, so Size needs no separate expectation at that point. What the tests should pin down is then complete. The header and the file agree at every look, the last process to leave after a commit shortens the file, the next process makes it longer again, and the rows stored on either side of a cut can still be read.

@@ -22,30 +22,44 @@
     return Text;
   }
 
-  // The pages after the last used one, as the file's header counts them.
-  std::int32_t FreeAtEnd() {
+  // Where the file ends: its size, and the pages after the last used one, as
+  // its header counts them.
+  struct FileEnd {
+    std::int64_t Size = 0;
+    std::int32_t Free = 0;
+  };
+
+  // The end of the file as it is now. The header must count the pages the
+  // file has, so that a reserve is not cut in the header alone.
+  FileEnd EndOfFile() {
     TQXLDiskPageManager M;
     bool ReadOnly = true, RepairNeeded = false, MultiUser = true;
     M.OpenDatabase(FileName(), {}, ReadOnly, RepairNeeded, false, MultiUser);
-    const std::int32_t Free = M.DBHeader().TotalPageCount - 1 - M.DBHeader().LastUsedPageNo;
+    FileEnd End;
+    End.Size = M.DatabaseFile().GetSize();
+    End.Free = M.DBHeader().TotalPageCount - 1 - M.DBHeader().LastUsedPageNo;
+    EXPECT_EQ(End.Size, M.GetPageOffset(M.DBHeader().TotalPageCount))
+        << "the file does not end where its header says";
     M.CloseDatabase();
-    return Free;
+    return End;
   }
 
-  void FillNotes(DiskUser& User) {
+  // Stores the rows First to Last, each with a memo made from its ID.
+  void FillNotes(DiskUser& User, std::int32_t First = 1, std::int32_t Last = Memos) {
     TQXLDiskTableData Table(User.Database.get());
     DiskCursor C("Notes");
     Open(Table, C, User);
-    for (std::int32_t Id = 1; Id <= Memos; ++Id) ASSERT_TRUE(Insert(Table, C, Id, Noise(3000, Id)));
+    for (std::int32_t Id = First; Id <= Last; ++Id) ASSERT_TRUE(Insert(Table, C, Id, Noise(3000, Id)));
     Close(Table, C);
   }
-  void ExpectNotesRead(DiskUser& User) {
+  // The table holds the rows 1 to Count as FillNotes stores them, and no other.
+  void ExpectNotesRead(DiskUser& User, std::int32_t Count = Memos) {
     TQXLDiskTableData Table(User.Database.get());
     DiskCursor C("Notes");
     Open(Table, C, User);
     const std::vector<std::string> Rows = Walk(Table, C);
-    ASSERT_EQ(Rows.size(), static_cast<std::size_t>(Memos));
-    for (std::int32_t Id = 1; Id <= Memos; ++Id)
+    ASSERT_EQ(Rows.size(), static_cast<std::size_t>(Count));
+    for (std::int32_t Id = 1; Id <= Count; ++Id)
       EXPECT_EQ(Rows[static_cast<std::size_t>(Id - 1)], std::to_string(Id) + ":" + Noise(3000, Id));
     Close(Table, C);
   }
@@ -58,12 +72,16 @@
   std::unique_ptr<DiskUser> A = Connect(true), B = Connect(true);
   CreateNotes(*A);
   FillNotes(*A);
-  const std::int32_t Reserve = FreeAtEnd();
-  ASSERT_GT(Reserve, 0) << "the file grew without a reserve to cut";
+  const FileEnd Full = EndOfFile();
+  ASSERT_GT(Full.Free, 0) << "the file grew without a reserve to cut";
   Disconnect(*A);
-  EXPECT_EQ(FreeAtEnd(), Reserve) << "cut while another process has the file open";
+  const FileEnd Shared = EndOfFile();
+  EXPECT_EQ(Shared.Free, Full.Free) << "cut while another process has the file open";
+  EXPECT_EQ(Shared.Size, Full.Size) << "cut while another process has the file open";
   Disconnect(*B);
-  EXPECT_EQ(FreeAtEnd(), 0);
+  const FileEnd Cut = EndOfFile();
+  EXPECT_EQ(Cut.Free, 0);
+  EXPECT_LT(Cut.Size, Full.Size) << "the file kept its length";
   EXPECT_TRUE(FileStructureIsSound(FileName(), {}));
   std::unique_ptr<DiskUser> C = Connect(true);
   ExpectNotesRead(*C);
@@ -79,27 +97,24 @@
   CreateNotes(*A);
   FillNotes(*A);
   Disconnect(*A);
-  const std::int32_t Reserve = FreeAtEnd();
-  ASSERT_GT(Reserve, 0) << "the file grew without a reserve to cut";
+  const FileEnd Kept = EndOfFile();
+  ASSERT_GT(Kept.Free, 0) << "the file grew without a reserve to cut";
   std::unique_ptr<DiskUser> C = Connect(true);
   Disconnect(*B);
   const std::vector<std::uint8_t> Before = ReadWholeFile(FileName());
   ExpectNotesRead(*C);
   Disconnect(*C);
-  EXPECT_EQ(FreeAtEnd(), Reserve);
+  EXPECT_EQ(EndOfFile().Free, Kept.Free);
   EXPECT_TRUE(ReadWholeFile(FileName()) == Before) << "a connection that only read changed the file";
-  // The next one that commits cuts it as before.
+  // The next one that commits cuts it as before, and the row it stored stays.
   C = Connect(true);
-  {
-    TQXLDiskTableData Table(C->Database.get());
-    DiskCursor Cursor("Notes");
-    Open(Table, Cursor, *C);
-    ASSERT_TRUE(Insert(Table, Cursor, Memos + 1, Noise(100, 7)));
-    Close(Table, Cursor);
-  }
+  FillNotes(*C, Memos + 1, Memos + 1);
   Disconnect(*C);
-  EXPECT_EQ(FreeAtEnd(), 0);
+  EXPECT_EQ(EndOfFile().Free, 0);
   EXPECT_TRUE(FileStructureIsSound(FileName(), {}));
+  C = Connect(true);
+  ExpectNotesRead(*C, Memos + 1);
+  Disconnect(*C);
 }
 
 TEST_F(DiskFreeEndTest, ASingleUserLeavingCutsTheReserveAndTheFileGrowsAgainAfterwards) {
@@ -107,22 +122,26 @@
   std::unique_ptr<DiskUser> A = Connect(false);
   CreateNotes(*A);
   FillNotes(*A);
-  ASSERT_GT(FreeAtEnd(), 0) << "the file grew without a reserve to cut";
+  const FileEnd Full = EndOfFile();
+  ASSERT_GT(Full.Free, 0) << "the file grew without a reserve to cut";
   Disconnect(*A);
-  EXPECT_EQ(FreeAtEnd(), 0);
+  const FileEnd Cut = EndOfFile();
+  EXPECT_EQ(Cut.Free, 0);
+  EXPECT_LT(Cut.Size, Full.Size) << "the file kept its length";
   EXPECT_TRUE(FileStructureIsSound(FileName(), {}));
-  // The next process grows the file from its cut end.
+  // The next process grows the file from its cut end: as many memos again
+  // do not fit into the room its pages have left.
   A = Connect(false);
   ExpectNotesRead(*A);
-  {
-    TQXLDiskTableData Table(A->Database.get());
-    DiskCursor C("Notes");
-    Open(Table, C, *A);
-    ASSERT_TRUE(Insert(Table, C, Memos + 1, Noise(3000, 99)));
-    Close(Table, C);
-  }
+  FillNotes(*A, Memos + 1, 2 * Memos);
+  EXPECT_GT(EndOfFile().Size, Cut.Size) << "the file did not grow again";
   Disconnect(*A);
+  EXPECT_EQ(EndOfFile().Free, 0);
   EXPECT_TRUE(FileStructureIsSound(FileName(), {}));
+  // The rows stored before the first cut and after it are all there.
+  A = Connect(false);
+  ExpectNotesRead(*A, 2 * Memos);
+  Disconnect(*A);
 }
 
 }  // namespace
